The profile fuzz target barely checks deletions. After a key is deleted it only asks the API whether that key is gone, so a deletion that also loses a neighbouring line goes unnoticed. After a section is deleted it checks nothing at all. Setting a value may also replace any single line, even one that belongs to another key. I want the target to abort when a successful write touches a line outside the section and key it was given, when a deleted key is still in the file on disk, or when an unrepeated section leaves lines behind.

The comment at the top of the target promises that every line the write did not replace is still there, in order, byte for byte. The code keeps that promise only for Op::Set, where keeps_foreign_lines runs. The Op::DeleteKey branch reads the key back and compares the result with the "\x01" default, and no branch follows it, so a successful Op::DeleteSection ends the step with no check.

Take the file "[a]\nb=1\nc=2\n" and delete key b in section a. If the write left only "[a]\n", the API would report b as missing and the present check would pass, although c=2 is lost. If a deletion of section a returned success and left all three lines in place, nothing would complain either. These are the kinds of damage to a user's settings file that this target exists to find.

The Set check has a quieter gap. It counts the old lines that belong to neither the common head nor the common tail, and accepts any count up to may_replace, which is 1. It never asks which line that was. With "[a]\nc=2\nb=1\n" and b set to 9, a faulty result of "[a]\nb=9\nb=1\n" has a head of 1 and a tail of 1, so one line counts as replaced and the check passes. The read-back passes too, because the first b holds 9. Yet the line that disappeared was c=2.

What all three operations need is the same fact: which lines of the old file the write is entitled to touch. For a section deletion, these are the header and the body of a section with that name. For the other two operations, they are the lines inside such a section that hold the key. Once I have one flag per old line, Set may replace one flagged line, and a deletion may drop flagged lines and nothing else.

The flags could come from a small INI reader inside the target, but that would restate the rules for brackets, blanks, comments and ASCII case, and every disagreement with the real parser would look like a bug. I prefer to ask IniDocument itself with tiny documents. If "[s]", then the line, then "k=v" no longer gives k in section s, the line opened a new section. If the line followed by "k=v" gives k in the wanted section, the line leads into that section. If "[s]" followed by the line gives the wanted key, the line holds that key.

The first question also works for a line that is itself "[s]". get looks only in the first matching section, which then has no lines, so the key is missing and the line rightly counts as a header. The lines before the first header get their starting flag from the same kind of question, asked with an empty line, so I need no assumption about whether an empty section name refers to them.

The price of this choice is that the parser judges itself to some extent: if it misreads a header, the flags share the mistake. I accept that, because the target is after writes that damage lines, and the comparison of those lines is still done on raw bytes. The other cost is a few very small parses per line. The initial file is limited to 4096 bytes and there are at most four steps, so that should be tolerable.

For deletions, keeps_foreign_lines is the wrong shape. It allows insertions, which a deletion must never make, and it allows only one replaced line, whereas a repeated key can legitimately lose several. A separate walk fits better. It goes through the old lines, advances through the new ones on an exact match, and otherwise requires the old line to be flagged. At the end every new line must have been matched, so added, changed or reordered lines fail. I compare exactly here, without the allowance for a final line ending, because a deletion puts no line after the last one.

Matching the earliest equal line is safe here. When a key goes, the lines kept in that section do not hold the key, so none of them equals a dropped line. When a section goes, the next kept line is a header or the end of the file. Only a neighbouring section with the same name can blur the match, and its lines are flagged as well.

In the first example the flags for deleting b are false, true, false. The result "[a]\nc=2\n" matches the header, drops the flagged b=1 and matches c=2, so it passes. The result "[a]\n" gets to c=2 with no new line left and no flag, so it aborts. In the Set example the flags are false, false, true; the replaced line is at index 1, which is not flagged, so that faulty result aborts too, while the correct "[a]\nc=2\nb=9\n" replaces index 2 and passes.

A section deletion also has to show that something was deleted. The profile header only says that a null key deletes the section, and it does not settle what happens when the same name occurs twice. So I demand completeness only when exactly one header leads into the section: the number of new lines plus the number of flagged lines must then equal the number of old lines. For a deletion of a that leaves the three-line file untouched, that is 3 plus 3 against 3, and the target aborts. With a repeated name, the rule about foreign lines still applies.

For a deleted key I also parse the file that was read back from disk and require get to find nothing, as the Set branch already does with its value. This catches a case where the API's parsed copy and the file disagree. It also closes a small hole in the API read: a surviving value that happens to be the single byte "\x01" looks just like the default, while the parsed document tells the two apart.

The refusal and disk-failure handling, the order in which the fuzzer's data is consumed and the existing read-back checks stay as they are, so saved corpus inputs keep their meaning. The opening comment needs new wording for the sharper rules, and counting needs the algorithm header. Seeds worth having are a key between two others, a key repeated in one section, a section in the middle of the file, a repeated section name, and a last line without an ending.

@@ -3,11 +3,14 @@
 // some of them meeting a failing disk. After each write:
 // - a refused write (or one that met the failing disk) left the file byte for byte;
 // - a written value reads back unchanged, through the API and from the disk;
-// - every line the write did not replace is still there, in order, byte for
-//   byte (the file's last line may gain a line ending when a line follows it);
-// - a deleted key reads as missing.
+// - every line outside the section and key written is still there, in order,
+//   byte for byte (the file's last line may gain a line ending when a line
+//   follows it);
+// - a deleted key reads as missing, through the API and from the disk;
+// - a deleted section leaves none of its lines, unless its name was repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,34 @@
   return lines;
 }
 
+// The next three ask the parser what a line is, so that its rules are not
+// written down a second time here.
+bool opens_section(const std::string& line) {
+  return !profile::IniDocument::parse("[s]\n" + line + "\nk=v\n").get("s", "k").has_value();
+}
+
+// True when a key that follows `line` belongs to `section`.
+bool leads_into(const std::string& line, const std::string& section) {
+  return profile::IniDocument::parse(line + "\nk=v\n").get(section, "k").has_value();
+}
+
+bool holds_key(const std::string& line, const std::string& key) {
+  return profile::IniDocument::parse("[s]\n" + line).get("s", key).has_value();
+}
+
+// For each line, whether the write may replace or drop it: the whole section
+// for DeleteSection, else the lines of the section that hold the key.
+std::vector<bool> owned_lines(const std::vector<std::string>& lines, Op op, const std::string& section,
+                              const std::string& key) {
+  std::vector<bool> owned;
+  bool inside = leads_into("", section);  // the lines before the first header
+  for (const std::string& line : lines) {
+    if (opens_section(line)) inside = leads_into(line, section);
+    owned.push_back(inside && (op == Op::DeleteSection || holds_key(line, key)));
+  }
+  return owned;
+}
+
 bool same_line(const std::string& before, const std::string& after, bool last) {
   if (before == after) return true;
   // Only an unterminated last line may change, and only by gaining its ending.
@@ -41,12 +72,11 @@
          (after.substr(before.size()) == "\n" || after.substr(before.size()) == "\r\n");
 }
 
-// `after` is `before` with at most `may_replace` of its lines replaced and any
-// lines inserted in one place: the lines before that place and the lines after
-// it are unchanged.
-bool keeps_foreign_lines(const std::string& before, const std::string& after, std::size_t may_replace) {
-  const std::vector<std::string> old_lines = lines_of(before);
-  const std::vector<std::string> new_lines = lines_of(after);
+// `new_lines` is `old_lines` with at most one line replaced, an owned one, and
+// any lines inserted in one place: the lines before that place and the lines
+// after it are unchanged.
+bool keeps_foreign_lines(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
+                         const std::vector<bool>& owned) {
   std::size_t head = 0;
   while (head < old_lines.size() && head < new_lines.size() &&
          same_line(old_lines[head], new_lines[head], head + 1 == old_lines.size()))
@@ -55,7 +85,22 @@
   while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
          old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
     ++tail;
-  return old_lines.size() - head - tail <= may_replace;
+  const std::size_t replaced = old_lines.size() - head - tail;
+  return replaced == 0 || (replaced == 1 && owned[head]);
+}
+
+// `new_lines` is `old_lines` without some of the owned lines, and with nothing
+// changed, moved or added.
+bool drops_only_owned_lines(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
+                            const std::vector<bool>& owned) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (kept < new_lines.size() && old_lines[i] == new_lines[kept])
+      ++kept;
+    else if (!owned[i])
+      return false;
+  }
+  return kept == new_lines.size();
 }
 
 void check(bool ok, const char* what) {
@@ -104,8 +149,11 @@
     const std::string s(profile::trim_blanks(section.c_str()));
     const std::string k(profile::trim_blanks(key.c_str()));
     const std::string v = value.c_str();
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    const std::vector<bool> owned = owned_lines(old_lines, op, s, k);
     if (op == Op::Set) {
-      check(keeps_foreign_lines(before, after, 1), "a write lost or changed a line it did not own");
+      check(keeps_foreign_lines(old_lines, new_lines, owned), "a write lost or changed a line it did not own");
       std::string read(v.size() + 2, '\0');
       const DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), "\x01", read.data(),
                                                static_cast<DWORD>(read.size()), path.c_str());
@@ -117,6 +165,18 @@
       char read[8];
       GetPrivateProfileStringA(s.c_str(), k.c_str(), "\x01", read, sizeof read, path.c_str());
       check(std::string(read) == "\x01", "a deleted key still reads");
+      check(!profile::IniDocument::parse(after).get(s, k), "a deleted key still reads from the disk");
+      check(drops_only_owned_lines(old_lines, new_lines, owned), "deleting a key touched a line it did not own");
+    } else {
+      check(drops_only_owned_lines(old_lines, new_lines, owned), "deleting a section touched a line it did not own");
+      const auto headers = std::count_if(old_lines.begin(), old_lines.end(), [&s](const std::string& line) {
+        return opens_section(line) && leads_into(line, s);
+      });
+      // Which sections go when the name is repeated is left open.
+      if (headers == 1) {
+        const auto doomed = static_cast<std::size_t>(std::count(owned.begin(), owned.end(), true));
+        check(new_lines.size() + doomed == old_lines.size(), "a deleted section left lines behind");
+      }
     }
   }
   return 0;
